The daemon waits for the waker without any limit. A waker that hangs therefore stops the polling for good, and later changes to the wake-info file go unnoticed. Please give the waker a time limit: 60 seconds by default, settable in whole seconds through the environment variable WAKEDAEMON_WAKER_TIMEOUT, with 0 meaning no limit. A value that is not a number of at most five digits should be reported in the log, and the default used. A waker over the limit should be logged, sent SIGTERM, and killed if it is still running five seconds later. RunWaker should still return the raw wait status.

After a successful spawn, RunWaker sits in a loop around waitpid with no options. That call blocks until the child ends, and the loop only restarts it after EINTR. The time RunWaker takes is therefore entirely in the hands of the waker. If the waker gets stuck, for example on a device that does not answer, RunWaker does not return.

This matters because of where the call sits. WakePoller::Poll remembers the new text and hands it to setWakeTime, which runs the waker and waits for it, and the main program calls Poll directly. While one waker hangs, no further poll happens. A user who then writes a new wake date, or cancels the wake, gets no reaction and no log line that says why. The process is alive, so a supervisor probably sees nothing wrong either.

I want RunWaker to bound its wait and keep its contract. Its signature is public and it promises the raw wait status, so callers should not have to learn a new return value. A waker that is stopped by a signal already has a natural wait status: 15 when SIGTERM ends it and 9 when SIGKILL does. setWakeTime logs any failure with its raw status, so those values reach the log without further work.

The status alone does not explain that the daemon itself sent the signal. RunWaker therefore logs a line at the moment the limit runs out, before it sends SIGTERM. This also covers a waker that catches SIGTERM, cleans up and exits with 0. Its status is then 0 and no failure is logged, but the line about the limit is still there.

For the bounded wait I use waitpid with WNOHANG and short sleeps between the calls. An alarm or a wait on SIGCHLD would avoid the repeated calls, but both touch signal state that belongs to the whole process, and a changed signal mask would also be inherited by the waker unless I reset it. The sleeps start at 1 millisecond and double up to 128, so a waker that ends quickly costs a few milliseconds at most, and a slow one causes about eight checks per second.

The deadline has to come from CLOCK_MONOTONIC. NowSeconds gives the time since the epoch, which jumps when the system clock is set, and a jump forward would stop a healthy waker. On Linux the monotonic clock also stands still while the machine is suspended. That suits a program about wake times, because a waker that is caught by a suspend does not use up its limit while the machine sleeps.

A single fixed limit would be a guess about other people's hardware. Some wakers may legitimately need longer than 60 seconds, so there has to be a setting. The constructor of WakePoller takes only the two paths and RunWaker takes only the path and the seconds, so an environment variable is the way to offer one without changing either interface. It also lets a test choose a short limit. The value 0 gives back the unlimited wait, for anyone who depends on it.

The setting is parsed with ReadDigits, which fails on anything that is not an ASCII digit, so "-5" and "2m" are both rejected. ReadDigits accumulates into an int, and a long run of digits could overflow it, so I accept at most five digits, which makes 99999 the largest limit. A rejected value is logged through EscapedFirstLine, and the default applies. An unset or empty variable means the default without any message, because an empty value in a service configuration usually means "not set".

Signal dispositions need one addition. An ignored signal stays ignored across exec, so if the daemon is started with SIGTERM ignored, the waker inherits that and the polite stop does nothing. The spawn attributes already reset SIGPIPE to its default for the waker, and I add SIGTERM to the same set. A waker can still install its own handler or ignore SIGTERM on purpose. For that case it has five seconds before SIGKILL.

After SIGKILL the code goes on to the existing blocking waitpid loop. The child still has to be reaped, and its status is the one to return. Sending the signals by pid is safe, because the child has not been reaped when either signal goes out, so its pid cannot have been given to another process. If waitpid fails for a reason other than EINTR, the bounded path returns -1, just as the present loop does.

I signal only the waker itself and not a process group. Putting the waker into its own group would also reach its children, but it would change what a terminal's Ctrl-C does when the daemon runs in the foreground. If the waker is a script whose child hangs, that child may outlive it. The daemon waits only for the waker, so the polling still resumes, and that is the purpose here.

The program /bin/sleep makes a handy example, because it takes the seconds as its one argument. Under the present lines, RunWaker("/bin/sleep", 300) blocks for 300 seconds and returns 0. With the variable unset, the new code logs "Error: waker still running after 60 seconds, stopping it" after 60 seconds, sends SIGTERM and returns 15. With WAKEDAEMON_WAKER_TIMEOUT set to 0, the same call takes its 300 seconds and returns 0. RunWaker("/bin/true", 1) returns 0 in both versions.

Poll stores the text before the waker runs, so that a failing text is not tried again on the next poll. A waker that is stopped at the limit falls under the same rule. I keep it that way, because retrying a hanging waker on each poll would hold up the daemon again and again for the same text. The comment there should name this case as well, since it is now a deliberate outcome.

A test should set the variable to 1, run /bin/sleep with 30 and expect status 15 well before the 30 seconds are over. A script that ignores SIGTERM and loops should give status 9 after about six seconds with the same setting. With the variable set to "2m", /bin/true should still give 0, and the log should hold the complaint about the value. With 0 and a sleep of 2 seconds, the result should be 0, which pins down that 0 is not taken as a limit of zero seconds.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The environment variable with the seconds a waker may run before it is stopped; 0 there
+// lets it run for as long as it likes.
+constexpr const char* kTimeLimitVariable = "WAKEDAEMON_WAKER_TIMEOUT";
+constexpr std::size_t kMaxTimeLimitDigits = 5; // up to 99999 seconds, more than a day
+
+// The limit in seconds when the environment gives none.
+constexpr int kDefaultTimeLimit = 60;
+
+// The seconds a waker has to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopGrace = 5;
+
 // Reads `count` decimal digits at `pos`; fails on anything that is not an ASCII digit.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
     if (pos + count > text.size()) return false;
@@ -50,6 +62,48 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The seconds a waker may run, from the environment or else the default; 0 is no limit.
+int WakerTimeLimit() {
+    const char* setting = std::getenv(kTimeLimitVariable);
+    if (!setting || !*setting) return kDefaultTimeLimit;
+    const std::string_view text = setting;
+    int seconds = 0;
+    if (text.size() > kMaxTimeLimitDigits || !ReadDigits(text, 0, text.size(), seconds)) {
+        LogMessage("Error: " + std::string(kTimeLimitVariable) +
+                   " is not a usable number of seconds: " + EscapedFirstLine(text));
+        return kDefaultTimeLimit;
+    }
+    return seconds;
+}
+
+// For measuring a wait: unlike the time of day, this clock does not jump when it is set.
+std::int64_t MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class WaitResult { kEnded, kStillRunning, kFailed };
+
+// Waits for the child, but no longer than `seconds`; sets its wait status when it has ended.
+WaitResult WaitForChild(pid_t pid, int seconds, int& status) {
+    const std::int64_t deadline =
+        MonotonicMilliseconds() + static_cast<std::int64_t>(seconds) * 1000;
+    std::int64_t pause = 1; // milliseconds, growing so that a quick child is noticed quickly
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WaitResult::kEnded;
+        if (ended < 0 && errno != EINTR) return WaitResult::kFailed;
+        const std::int64_t left = deadline - MonotonicMilliseconds();
+        if (left <= 0) return WaitResult::kStillRunning;
+        if (pause > left) pause = left;
+        timespec nap{};
+        nap.tv_nsec = static_cast<long>(pause * 1000000);
+        ::nanosleep(&nap, nullptr); // a signal only makes the next check come sooner
+        if (pause < 128) pause *= 2;
+    }
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -120,6 +174,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // An ignored SIGTERM would be inherited, and a waker over its time limit is sent one.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
@@ -134,6 +190,20 @@
     if (spawnError != 0) return kCannotRun;
 
     int status = 0;
+    const int limit = WakerTimeLimit();
+    if (limit > 0) {
+        WaitResult result = WaitForChild(pid, limit, status);
+        if (result == WaitResult::kStillRunning) {
+            LogMessage("Error: waker still running after " + std::to_string(limit) +
+                       " seconds, stopping it");
+            ::kill(pid, SIGTERM);
+            result = WaitForChild(pid, kStopGrace, status);
+        }
+        if (result == WaitResult::kFailed) return -1;
+        if (result == WaitResult::kEnded) return status;
+        ::kill(pid, SIGKILL);
+    }
+    // Reached without a limit, or after SIGKILL, when the child only has to be reaped.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
@@ -280,7 +350,8 @@
     // same untrusted file comes back.
     if (text || !refusal.empty()) lastRefusal_ = refusal;
     if (!text || *text == previousContents_) return;
-    // Remembered before the waker runs, so a failing text is not retried on the next poll.
+    // Remembered before the waker runs, so a text whose waker fails, or is stopped at its time
+    // limit, is not retried on the next poll.
     previousContents_ = *text;
     // Only the first line, escaped: whatever else the file holds never reaches the log.
     LogMessage("Setting wake time: " + EscapedFirstLine(*text));
